When a station's request times out, the debug log only says "Request is incomplete" and dumps the received data. That wording is misleading when the text is malformed, holds two requests run together, or is valid JSON that is not an object. The log should also say why the data was not accepted and whereabouts parsing failed. The existing record and the station's answer should stay as they are.

tcpRequestIsIncomplete() writes one debug record, clears m_rxData and answers with endOfLineFail(). The record calls the request incomplete whatever the buffer holds. A request cut off halfway is incomplete, but a stray comma, two objects sent back to back and a JSON array are different faults, and more waiting would not cure any of them. The person setting up a station gets the bytes and has to find the fault by eye, although the JSON parser can name it.

The information is cheap to obtain at this point, because m_rxData is still intact when the record is written. I parse it once more with a QJsonParseError and put the result in a second record. The receiving code has probably seen the same error for each partial piece, but logging it there would produce a record for every ordinary split request. Keeping the last error in a member would need a change to the class declaration for something only the log uses. A small local function, framingTrouble(), next to the other helpers is enough, and its cost falls only on requests that have already timed out.

Take the buffer [1,2]. Today the log says "Request is incomplete. Data received = [1,2]", which is wrong, since the array is whole. With the new record a second line follows: "EOL request refused: valid JSON, but not an object". The second example is {"event":"EndOfLineTest"} sent twice without a gap, which makes 50 bytes. Today that is also called incomplete. The new record gives the parser's own error text and a position, probably byte 25 of 50, where the second object begins. With that position the excerpt runs from byte 5 to byte 44, so the seam between the two objects is in the middle of it.

The excerpt needs some care. It covers at most 40 bytes, starting up to 20 before the reported position, and I bound that position to the buffer before using it. The cut can fall inside a multi-byte UTF-8 character, and a broken sender may deliver control bytes, so everything outside printable ASCII appears as \xNN and the record stays on one line. For a truncated request the position is usually at or near the end of the data, but the parser does not promise this for every kind of value. I therefore report the position and the total size and leave the conclusion to the reader, instead of labelling the request as truncated or malformed.

The existing record keeps its exact text and comes first, in case a test or a log filter matches it. The buffer is cleared and the fail answer sent as before, after both records. A test should pin down that an array yields the "not an object" wording, that two joined objects yield a position inside the data, and that a control byte appears escaped. The parser's error text and exact offset belong to Qt, so I would not compare them literally.

@@ -64,6 +64,30 @@
     bool ok = false;
     *value = s.toInt(&ok, 10);
     return ok;
+}
+
+// For the log: why `data`, which was not accepted as a request, is no JSON object. Gives the
+// parser's error, its place and the bytes around it; bytes other than printable ASCII are written
+// as \xNN, so the text stays on one line.
+QString framingTrouble(const QByteArray &data)
+{
+    QJsonParseError err;
+    QJsonDocument::fromJson(data, &err);
+    if (err.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    const int around = 20;
+    const int at = qBound(0, int(err.offset), int(data.size()));
+    const QByteArray part = data.mid(qMax(0, at - around), 2 * around);
+    QString excerpt;
+    for (const char c : part) {
+        const quint8 b = quint8(c);
+        if (b >= 0x20 && b < 0x7f)
+            excerpt += QLatin1Char(c);
+        else
+            excerpt += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 at byte %2 of %3, near: %4")
+        .arg(err.errorString()).arg(at).arg(data.size()).arg(excerpt);
 }
 } // namespace
 
@@ -403,6 +427,9 @@
 void EolTesting::tcpRequestIsIncomplete()
 {
     qDebug().noquote() << "Request is incomplete. Data received = " + QString::fromUtf8(m_rxData);
+    // The time-out also ends the wait for text that no further bytes could complete, so the cause
+    // is logged as well. The station gets the same answer for every cause.
+    qDebug().noquote() << "EOL request refused:" << framingTrouble(m_rxData);
     m_rxData.clear();
     send(endOfLineFail());
 }
